When a reference in a reliability play leads to the wrong place, the answer of `ModelTruth::judge` names the subentity and the first meant face that it does not lie in, but not why. Whoever reads it cannot tell a wrong size from a shifted surface without recomputing the geometry by hand.

The answer should go on to say, for each face of the body at that subentity, what keeps it from being the meant one, and say so when no face meets there. The present wording should stay as the beginning, and which subentities are accepted must not change.

`judge` decides whether a subentity is the one that is meant. For each meant `TruthFace` it asks, through `liesIn`, whether any face at the subentity lies in that source, and the first source without such a face ends the check with a text. That text holds the number and type of the subentity, the number of the source face and the source as a pair of numbers. It identifies the failure, but says nothing about its cause.

The cause is known at the moment of failure and then thrown away. `isSameSurface` separately tests the kind of surface, the sizes, the direction of the axis and the position, and `liesIn` adds a test that the boxes of the two faces touch. All of these collapse into one `false`. By the time `judge` writes its text, a hole of the wrong radius and a face that lies in the right plane but at the far end of the body look the same.

So the tests themselves should give the reason. I turn `isSameSurface` into `differenceOf`, which returns a `std::string_view` that is empty when the surfaces agree and otherwise a short phrase. The phrases are string literals, so the views stay valid and the many comparisons that fail in normal use allocate nothing. Returning a `std::string` with measured distances would tell a little more, but it would build text for every mismatch, including those whose text nobody reads.

`differenceOf` should tell a wrong direction from a wrong position, and the present switch joins the two with `&&` in each case except the sphere. I move the `areParallel` test in front of the switch and exempt the sphere there, because today a sphere is compared by its centre alone. The switch then settles only the position: the offset along the normal for planes, the distance to the axis line for cylinders, and the distance between origins for the rest. With its direction test gone, the sphere needs the same comparison as the default case, so the two can share it. Each kind still has to meet the same conditions as before.

The body of `liesIn` becomes a free function, `misfitOf`, which takes the `ModelTruth` as a parameter. A new member would have to be declared in the header, and that is not needed, since the function uses only `solids`, `blocks`, `inserts` and `worldOf`, all of them open to any user of the struct. `misfitOf` passes on the phrase from `differenceOf` if there is one, and otherwise reports a face whose box does not touch the widened box of the source face. `liesIn` keeps its signature and is true exactly when `misfitOf` returns an empty view. I prefer this to a second set of tests written only for the message, because two copies could drift apart and the text could then contradict the verdict.

In `judge` the `any_of` call stays as it is, and the reasons are gathered only once it has found no matching face. The tests for that one source therefore run a second time, but only on the way to a failure, and a check that succeeds costs what it costs today. The reasons follow the present text after a colon, so anyone who looks for its beginning still finds it. A comparison with the whole text would notice the difference; I think that is unlikely, but it should be checked.

Take an edge, number 7, at which faces 2 and 9 of the body meet. Face 2 is a plane and face 9 a cylinder of radius 4. The meant source is face 1 of source 2/0, a cylinder of radius 5. Today the answer is "subentity 7 of type 2 does not lie in face 1 of source 2/0". With the change it continues with ": face 2 of the body is of another kind; face 9 of the body has other sizes", which points straight at the radius.

For a second example, let the subentity be face 4 itself, a plane parallel to the meant one. If it is offset by 2 units along the normal, the answer ends in ": face 4 of the body lies elsewhere". If the offset is 0 but the boxes are apart, it ends in ": face 4 of the body does not reach the source face". Under the present code both cases give the same text.

Two edge cases matter. A subentity may have no faces at all, for instance a vertex without edges; the loop over `faces` would then add nothing, so the answer says that no face meets there. A surface without an axis has a zero vector, whose cross product has length 0, so it passes the direction test as it does now and is judged by its origin.

A test should pin down that the verdicts stay the same, above all for spheres, which must not fail on direction. It should also fix one answer for each phrase, and one with two faces, so that the order of the faces and the separators between them are settled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/sort_unique.h"
 #include "platform/modeler/modeler.h"
@@ -25,33 +26,40 @@
   return (point - origin).crossProduct(axis).length();
 }
 
-bool isSameSurface(const OdModelerFace& face, const OdModelerFace& source,
-                   const OdGeMatrix3d& placement) {
+// What sets the surface of a face apart from that of its source, as the end of a sentence about the
+// face; empty when they are the same surface.
+std::string_view differenceOf(const OdModelerFace& face, const OdModelerFace& source,
+                              const OdGeMatrix3d& placement) {
   // Kind and all three sizes must agree first. Position is then compared by kind, after the source
   // has been moved by the placement.
-  if (face.kind != source.kind) return false;
+  if (face.kind != source.kind) return "is of another kind";
   const OdGePoint3d origin = placement * source.origin;
   const OdGeVector3d axis = placement * source.axis;
   const bool sameSizes = std::abs(face.radius - source.radius) < kNear &&
                          std::abs(face.minorRadius - source.minorRadius) < kNear &&
                          std::abs(face.halfAngle - source.halfAngle) < kNear;
-  if (!sameSizes) return false;
+  if (!sameSizes) return "has other sizes";
+  // A sphere has no direction: only its centre counts.
+  if (face.kind != OdModelerSurfaceKind::kSphere && !areParallel(face.axis, axis)) {
+    return "has another direction";
+  }
+  bool isInPlace = false;
   switch (face.kind) {
     case OdModelerSurfaceKind::kPlane:
-      // Planes: the normals are parallel and the offset between the origins along the normal is
-      // within kNear, so the origins may lie anywhere within the plane.
-      return areParallel(face.axis, axis) &&
-             std::abs((face.origin - origin).dotProduct(axis)) < kNear;
+      // Planes: the offset between the origins along the normal is within kNear, so the origins
+      // may lie anywhere within the plane.
+      isInPlace = std::abs((face.origin - origin).dotProduct(axis)) < kNear;
+      break;
     case OdModelerSurfaceKind::kCylinder:
-      // Cylinders: the axes are parallel and the origin lies on the placed axis line, wherever
-      // along it.
-      return areParallel(face.axis, axis) && distanceToLine(face.origin, origin, axis) < kNear;
-    case OdModelerSurfaceKind::kSphere:
-      return face.origin.distanceTo(origin) < kNear;
+      // Cylinders: the origin lies on the placed axis line, wherever along it.
+      isInPlace = distanceToLine(face.origin, origin, axis) < kNear;
+      break;
     default:
-      // Any other kind needs a parallel axis and the same origin.
-      return areParallel(face.axis, axis) && face.origin.distanceTo(origin) < kNear;
-  }
+      // Any other kind needs the same origin.
+      isInPlace = face.origin.distanceTo(origin) < kNear;
+  }
+  if (!isInPlace) return "lies elsewhere";
+  return {};
 }
 
 OdModelerBodyPtr placed(const OdModelerBodyPtr& body, const OdGeMatrix3d& placement) {
@@ -87,9 +95,12 @@
   throw std::runtime_error("the tools have no face of this number");
 }
 
-bool ModelTruth::liesIn(const OdModelerBody& body, OdUInt32 face, const TruthFace& source,
-                        std::size_t solid) const {
-  const TruthSolid& owner = solids[solid];
+namespace {
+
+// Why a face of the body does not lie in a source, in the words of differenceOf; empty when it does.
+std::string_view misfitOf(const ModelTruth& truth, const OdModelerBody& body, OdUInt32 face,
+                          const TruthFace& source, std::size_t solid) {
+  const TruthSolid& owner = truth.solids[solid];
   // Base and drill faces are placed by the solid's frame, and insert tools by the insert's world
   // matrix. The face number becomes the one within the chosen tool.
   OdModelerBodyPtr from = owner.base;
@@ -97,15 +108,26 @@
   OdUInt32 number = source.face;
   if (source.of == TruthFace::Of::kDrill) from = owner.drills[source.owner];
   if (source.of == TruthFace::Of::kInsert) {
-    from = blocks[inserts[source.owner].block].toolOf(number);
-    placement = worldOf(inserts[source.owner]);
-  }
-  if (!isSameSurface(body.face(face), from->face(number), placement)) return false;
+    from = truth.blocks[truth.inserts[source.owner].block].toolOf(number);
+    placement = truth.worldOf(truth.inserts[source.owner]);
+  }
+  const std::string_view difference = differenceOf(body.face(face), from->face(number), placement);
+  if (!difference.empty()) return difference;
   OdGeExtents3d box = from->subentExtents({OdModelerSubentType::kFace, number});
   // The source face's box, placed and widened by kNear, must touch the present face's box. A face
   // merged from several sources therefore lies in each of them.
   box.transformBy(placement).expandBy(kNear);
-  return !box.isDisjoint(body.subentExtents({OdModelerSubentType::kFace, face}));
+  if (box.isDisjoint(body.subentExtents({OdModelerSubentType::kFace, face}))) {
+    return "does not reach the source face";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool ModelTruth::liesIn(const OdModelerBody& body, OdUInt32 face, const TruthFace& source,
+                        std::size_t solid) const {
+  return misfitOf(*this, body, face, source, solid).empty();
 }
 
 std::optional<TruthFace> ModelTruth::sourceOf(const OdModelerBody& body, OdUInt32 face,
@@ -160,10 +182,18 @@
     const bool isThere = std::ranges::any_of(
         faces, [&](OdUInt32 face) { return liesIn(body, face, source, solid); });
     if (isThere) continue;
+    // None of the faces fits, so the answer gives the reason for each.
+    std::string reasons = faces.empty() ? ": no face meets there" : "";
+    for (const OdUInt32 face : faces) {
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += "face " + std::to_string(face) + " of the body ";
+      reasons += misfitOf(*this, body, face, source, solid);
+    }
     return "subentity " + std::to_string(subent.index) + " of type " +
            std::to_string(static_cast<int>(subent.type)) + " does not lie in face " +
            std::to_string(source.face) + " of source " +
-           std::to_string(static_cast<int>(source.of)) + "/" + std::to_string(source.owner);
+           std::to_string(static_cast<int>(source.of)) + "/" + std::to_string(source.owner) +
+           reasons;
   }
   return {};
 }
